In the declaration-mistakes source, the arms that get a detail of the loud or count option wrong each spell out the whole option again, and every arm of Second repeats the full description of the command. The one detail that a macro gets wrong is hard to spot among the repeated text, and the copies can drift: the about text of one arm of Second already differs from the others for no reason. Each of these arms should state just its own mistake. Every macro must still lead to the same refusal, and the sound build must still compile.

The source carries one deliberate declaration mistake per macro, and a reader needs to see at once what each arm gets wrong. At the moment that takes some comparing. Sixteen of the twenty-one mistake arms in First's option chain repeat `option<"loud">(&First::loud, ...)` or `option<"count">(&First::count, ...)` around a short list of details, often a single one, and the sound arm repeats both prefixes once more. The text that matters, such as `.short_name = '-'` or `.default_value = "5OO"`, sits at the end of a line that otherwise says nothing new.

Second has the same problem in another form. Each arm returns its own complete `command(...)` call, so the name and the about text are written out five times although at most one part is meant to be wrong. The copies have already drifted: the `ALIAS_OF_SIBLING` arm has the about text "Another", while the sound arm has "Another record". The difference is harmless, but a reader has to work out that it is not part of the mistake.

For First, I add two static constexpr functions, `loud_option` and `count_option`, each taking the details of its field and returning the declared field. `loud_option` fixes the name "loud" and the member `&First::loud`, and `count_option` does the same for "count" and `&First::count`. An arm then passes only the details it is about. I give the return types explicitly, as `Field<First, bool>` and `Field<First, std::uint64_t>`, so nothing depends on a deduced type inside the class.

The parameters are `FieldDetails<bool>` and `FieldDetails<std::uint64_t>`, the very types that `option` takes for these members. The braced lists with designated initialisers therefore work unchanged, including `.check = vesk::records::range<1, 5>`. There is a second overload of `option` for a separate `Details` object, but it is constrained to exactly that type, so a `FieldDetails` value passed on by a helper selects the ordinary overload, as the braced list does today.

Not every arm should go through the helpers. `LONG_NAME_WITH_EQUALS` is about the name itself, and `FIELD_WITHOUT_TRAITS` is about the member behind it, so those arms keep calling `option` directly, as do the arms for a shared id, a shared long name and the built-in help. Hiding the name or the member there would hide the mistake. The comment above the helpers states this division, so that whoever adds an arm knows which form to use.

I considered a larger restructuring, in which the macros choose only a details object for `loud` and the other options are always declared. That would put `quiet` and `count` into builds that do not declare them today, and I would then have to check that no other rule speaks first in each of them. It would also not suit the arms that declare two clashing options. Keeping the chain as it is and shortening its entries leaves each build with the same fields in the same order.

For Second, I start from a sound `CommandInfo` with the word "second", the name "Second" and the about text "Another record". Each arm assigns the one member it spoils, and a single `return command(info)` follows. The sound build needs no arm at all, so the `#else` goes away. A mutable local is fine in a constexpr function, and `command` takes a `CommandInfo` by value with no fields after it, just as the present calls do.

Two inputs show that the outcome holds. With `DEFAULT_OUTSIDE_RANGE`, the present arm declares the field "count" with the default "9" and the check `range<1, 5>`; through `count_option` the field has the same id, member, default and check, so 9 is still outside the range and is refused. With `SAME_WORD`, Second's description is today "first", "Second", "Another record"; afterwards `info` starts with the word "second", the arm sets it to "first", and the three texts are the same again.

The only value that changes is the about text in the `ALIAS_OF_SIBLING` build, which becomes "Another record" instead of "Another". Both are plain single-line texts, and the clash there is between the alias "first" and First's word, so the refusal does not depend on it. The other arms keep their words and texts, including the line breaks in "Loud\nrm -rf ~" and "Another\nrecord" and the control character '\x01'.

No new test is needed, because the compile-fail tests already pin what matters: each macro must be refused with its rule's own message, and the build without a macro must compile. What still has to be checked is that those tests match the rule's message and not the text of a source line that a compiler quotes, which is probably so. The sound build also uses both helpers and the shared `CommandInfo`, so a slip in any of them would show there and not pass for an expected failure.

@@ -37,6 +37,14 @@
   std::vector<std::uint64_t> ids;
   vesk::records::Count times;
   float level = 0;  // no field type of the grammar
+  // The options loud and count under their own names, so that an arm of declaration states only the
+  // details it is about. An arm about an id, a long name or a member calls option itself.
+  static constexpr Field<First, bool> loud_option(FieldDetails<bool> details) {
+    return option<"loud">(&First::loud, details);
+  }
+  static constexpr Field<First, std::uint64_t> count_option(FieldDetails<std::uint64_t> details) {
+    return option<"count">(&First::count, details);
+  }
   static constexpr auto declaration() {
     // Each arm below ends in a comma because note_again closes the argument list whichever arms
     // are chosen. A new arm must do the same.
@@ -59,54 +67,52 @@
                    positional<"note">(&First::note),
 #endif
 #if defined(CONFLICT_NAMES_NO_FIELD)
-                   option<"loud">(&First::loud, {.conflicts_with = "lodu"}),
+                   loud_option({.conflicts_with = "lodu"}),
 #elif defined(SAME_ID)
                    option<"loud">(&First::loud), option<"loud">(&First::quiet),
 #elif defined(SAME_LONG_NAME)
                    option<"loud_mode">(&First::loud), option<"loud-mode">(&First::quiet),
 #elif defined(SAME_SHORT_NAME)
-                   option<"loud">(&First::loud, {.short_name = 'l'}),
+                   loud_option({.short_name = 'l'}),
                    option<"quiet">(&First::quiet, {.short_name = 'l'}),
 #elif defined(BUILT_IN_HELP)
                    option<"help">(&First::loud),
 #elif defined(BUILT_IN_SHORT_VERSION)
-                   option<"loud">(&First::loud, {.short_name = 'V'}),
+                   loud_option({.short_name = 'V'}),
 #elif defined(DEFAULT_ON_FLAG)
-                   option<"loud">(&First::loud, {.default_value = "true"}),
+                   loud_option({.default_value = "true"}),
 #elif defined(CONFLICT_WITH_ITSELF)
-                   option<"loud">(&First::loud, {.conflicts_with = "loud"}),
+                   loud_option({.conflicts_with = "loud"}),
 #elif defined(SHORT_NAME_DASH)
-                   option<"loud">(&First::loud, {.short_name = '-'}),
+                   loud_option({.short_name = '-'}),
 #elif defined(SHORT_NAME_CONTROL)
-                   option<"loud">(&First::loud, {.short_name = '\x01'}),
+                   loud_option({.short_name = '\x01'}),
 #elif defined(LONG_NAME_WITH_EQUALS)
                    option<"loud=yes">(&First::loud),
 #elif defined(HELP_WITH_LINE_BREAK)
-                   option<"loud">(&First::loud, {.help = "Loud\nrm -rf ~"}),
+                   loud_option({.help = "Loud\nrm -rf ~"}),
 #elif defined(FIELD_WITHOUT_TRAITS)
                    option<"loud">(&First::level),
 #elif defined(NUMBER_DEFAULT_REFUSED)
-                   option<"count">(&First::count, {.default_value = "5OO"}),
+                   count_option({.default_value = "5OO"}),
 #elif defined(BARE_VALUE_ON_FLAG)
-                   option<"loud">(&First::loud, {.bare_value = "true"}),
+                   loud_option({.bare_value = "true"}),
 #elif defined(BARE_VALUE_REFUSED)
-                   option<"count">(&First::count, {.default_value = "5", .bare_value = "many"}),
+                   count_option({.default_value = "5", .bare_value = "many"}),
 #elif defined(ENVIRONMENT_ON_FLAG)
-                   option<"loud">(&First::loud, {.environment = "FIRST_LOUD"}),
+                   loud_option({.environment = "FIRST_LOUD"}),
 #elif defined(ENVIRONMENT_NAME_WITH_EQUALS)
-                   option<"count">(&First::count, {.environment = "FIRST=COUNT"}),
+                   count_option({.environment = "FIRST=COUNT"}),
 #elif defined(DEFAULT_OUTSIDE_RANGE)
-                   option<"count">(&First::count,
-                                   {.default_value = "9", .check = vesk::records::range<1, 5>}),
+                   count_option({.default_value = "9", .check = vesk::records::range<1, 5>}),
 #elif defined(REQUIRED_NOT_A_LIST)
-                   option<"count">(&First::count, {.required = true}),
+                   count_option({.required = true}),
 #elif defined(VALUE_NAME_ON_FLAG)
-                   option<"loud">(&First::loud, {.value_name = "LEVEL"}),
+                   loud_option({.value_name = "LEVEL"}),
 #else
-                   option<"loud">(&First::loud, {.conflicts_with = "quiet"}),
+                   loud_option({.conflicts_with = "quiet"}),
                    option<"quiet">(&First::quiet, {.short_name = 'q'}),
-                   option<"count">(&First::count,
-                                   {.default_value = "5", .check = vesk::records::range<1, 5>}),
+                   count_option({.default_value = "5", .check = vesk::records::range<1, 5>}),
 #endif
                    // Details of their own, as declarations named them before they were typed.
                    option<"note_again">(&First::note, Details{.help = "The note as an option"}));
@@ -117,19 +123,20 @@
 // text.
 struct Second {
   static constexpr auto declaration() {
+    // The sound description, of which each arm below spoils one part.
+    CommandInfo info{.word = "second", .name = "Second", .about = "Another record"};
 #if defined(SAME_WORD)
-    return command({"first", "Second", "Another record"});
+    info.word = "first";
 #elif defined(ALIAS_OF_SIBLING)
     // The word itself is free here; the clash is between this alias and the word of First.
-    return command({.word = "second", .name = "Second", .about = "Another", .alias = "first"});
+    info.alias = "first";
 #elif defined(WORD_HELP)
     // No sibling uses this word, yet it is refused, as the option help is in First.
-    return command({"help", "Second", "Another record"});
+    info.word = "help";
 #elif defined(ABOUT_WITH_LINE_BREAK)
-    return command({"second", "Second", "Another\nrecord"});
-#else
-    return command({"second", "Second", "Another record"});
+    info.about = "Another\nrecord";
 #endif
+    return command(info);
   }
 };
 
